When a script assigns a relative path to LogFile, the library keeps the bare text, so which file it means depends on the current folder of the process whenever the log is written. A file dialog or another component that changes the folder can therefore split one log across several places. The file should be settled when LogFile is assigned, and later folder changes should not move it. Reading LogFile should still return the text that was assigned, and an empty LogFile should stay empty. The property's help should tell users about this.

SetLogFile copies the assigned characters into the file member of LogState, and LogFile hands the same string back. Nothing between the two interprets the name. That is harmless for an absolute path, but a relative one has no fixed meaning: Windows completes it against the current folder of the process when the file is opened. This library runs inside a host process whose current folder it does not control, so the meaning of the stored name can change between two LogText calls without anyone touching LogFile.

Take a process whose current folder is C:\Work and a script that assigns run.log. Under the present code LogState holds run.log. If the folder then becomes D:\Data, the next LogText probably goes to D:\Data\run.log, because the stored name carries no trace of C:\Work. With the new code LogState holds C:\Work\run.log from the assignment on, so the folder change has no effect, and LogFile still reads as run.log. An ordinary absolute path such as C:\Logs\a.log resolves to itself, so it is stored as it is today.

The right moment to resolve the name is the assignment, since that is when the caller has a particular folder in mind. Resolving it in LogText would repeat the problem, because by then the folder may already have changed. GetFullPathNameW does the job: it completes bare names, names with a drive but no root, and names that start with a backslash, and it does not need the file to exist. A bad folder is therefore still accepted by the assignment and shows only when LogText is called, as the comment on SetLogFile promises today.

Storing only the full path would be simpler, but LogFile would then return something other than what was assigned, and a client that compares or saves the value would notice. I therefore keep two strings. LogState.file has to be the resolved one, because it is the state that the log code works from. The assigned text goes into a small LogFileName struct of its own, held through part like LogState, so each library object has its own copy and no header changes. LogFileName also remembers the path made from the text. LogFile returns the assigned text only while that path still equals LogState.file; otherwise it returns LogState.file, so a path stored there by other code is not hidden behind an outdated name.

A few edge cases need care. An empty name must stay empty, because the help of LogText ties qelErrBadCallContext to an empty LogFile, so FullPathOf returns it before asking Windows. Before any assignment both structs hold empty strings, and LogFile reads as empty, as it does now. If GetFullPathNameW fails and returns 0, the name is stored unchanged, which is today's behaviour. A result longer than the first buffer makes the function return the size it needs, so the loop enlarges the buffer and asks again. In SetLogFile the new strings are built and both slots are fetched before anything is stored, so a failure while resolving leaves the previous log file in force.

The property's put has no help text of its own at present, and the Property adaptor accepts one as an extra argument. That is the natural place to tell users that a relative path is completed at the assignment, and the text on the get can stay as it is. One thing still has to be checked: Library can answer some functions without the member table. If LogFile is among them, that shortcut probably reads LogState directly and would return the full path for a relative name.

A test should assign a relative name, change the current folder, call LogText, and find the line in a file under the first folder and no file under the second. It should also pin that LogFile returns the relative text exactly, that an absolute path reads back unchanged, and that assigning an empty string after a real name leaves LogFile empty and makes LogText raise qelErrBadCallContext. A second relative assignment made after the folder change should resolve against the new folder, which shows that the folder is taken afresh each time.

@@ -1,5 +1,9 @@
 // The library functions of messages and diagnostics.
+#include <windows.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "com/adapt.h"
 #include "frame/library.h"
 #include "msg/msg_functions.h"
@@ -12,6 +16,28 @@
 using namespace k10::frame;
 
 namespace {
+// The text assigned to LogFile and the full path made from it, kept by each library object.
+// LogState holds the path, the file that LogText appends to; the text is what LogFile answers.
+struct LogFileName {
+    std::wstring given;
+    std::wstring path;
+};
+
+// The full path of name, completed against the current folder of this moment. An empty name, or
+// one that Windows cannot resolve, comes back as it is. The file need not exist.
+std::wstring FullPathOf(const std::wstring& name) {
+    if (name.empty()) return name;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n == 0) return name;
+        // With a buffer too small, n is the size needed; otherwise the length without the final null.
+        const bool fits = n < path.size();
+        path.resize(n);
+        if (fits) return path;
+    }
+}
+
 // The automation forms, on the library of the call.
 namespace automation {
 
@@ -31,11 +57,27 @@
 // Hands out the library's own queue, not a copy: a message added or removed by one client changes
 // what the others find.
 Messages* GlobalMessages(com::Call& c) { return &LibraryOf(c).shared<Messages>(); }
-const std::wstring& LogFile(com::Call& c) { return LibraryOf(c).part<LogState>().file; }
-// Writes the same LogState that LogFile reads. The characters are copied into the stored string,
-// so the caller's buffer need not outlive the call. The path is not checked here; a bad one shows
-// only when LogText is called.
-void SetLogFile(com::Call& c, std::wstring_view name) { LibraryOf(c).part<LogState>().file = name; }
+// Answers the text as it was assigned. A path that came into LogState by another way than
+// SetLogFile has no such text and is answered itself.
+const std::wstring& LogFile(com::Call& c) {
+    Library& lib = LibraryOf(c);
+    const std::wstring& path = lib.part<LogState>().file;
+    const LogFileName& name = lib.part<LogFileName>();
+    return name.path == path ? name.given : path;
+}
+// Settles the file now: a relative name would otherwise mean another file whenever the current
+// folder of the process changes. The characters are copied, so the caller's buffer need not
+// outlive the call. Whether the folder exists is not checked here; a bad path shows only when
+// LogText is called.
+void SetLogFile(com::Call& c, std::wstring_view name) {
+    Library& lib = LibraryOf(c);
+    LogFileName next{std::wstring(name), {}};
+    next.path = FullPathOf(next.given);
+    LogState& state = lib.part<LogState>();
+    LogFileName& kept = lib.part<LogFileName>();
+    state.file = next.path;
+    kept = std::move(next);
+}
 
 }  // namespace automation
 }  // namespace
@@ -55,7 +97,8 @@
         Get<&automation::GlobalMessages>(L"GlobalMessages", libid::GlobalMessages,
             L"Returns the message queue (Messages) shared by every client of the library"),
         Property<&automation::LogFile, &automation::SetLogFile>(L"LogFile", libid::LogFile,
-            L"The path of the file that LogText appends to; empty until set"),
+            L"The path of the file that LogText appends to; empty until set",
+            L"Sets the file that LogText appends to; a relative path is completed with the current folder at the assignment"),
         Twins<&automation::LogText>(L"LogText", libid::LogText, {{L"Text", pOptional, dStr(L"")}}, {{L"Text"}},
             L"Appends a line with the date, the time and the text to LogFile; qelErrBadCallContext when LogFile is empty or its "
             L"folder missing"),
